songtool render, vgm and play accept a MIDI file, but they always convert it with the default import settings. Someone who wants their own timbre bank, or rhythm mode forced on or off, has to run import first and play the resulting song file.

Let these three commands take import's --bank, --rhythm and --report for a MIDI input, with the same meaning. The report should go to standard output before the song is rendered or played. Giving one of these options with any other input should be a usage error naming that option. Update the usage and help texts. import itself must behave as before.

Both export_song and play_command build their ConvertedSong from the MIDI file's path alone, so the conversion runs with a default ImportOptions: no extra banks and automatic rhythm. Import_command, by contrast, reads --bank, --rhythm, --report and --end-early in a loop of its own. The settings therefore exist, but the other commands that convert MIDI files have no way to receive them.

The converter needs no change for this. The constructor of ConvertedSong already has a second parameter, an ImportOptions that defaults to an empty one, and its report() returns the full ImportReport. What is missing is only the command line's side: reading the options, passing them on, and printing the report when it is asked for.

Take `songtool render tune.mid tune.wav --bank own.bank`. Today --bank and own.bank stay among the arguments, so args.size() is 4 and the answer is "render takes a song file and an output file". With the new lines, take_midi_choices removes both words, args is back to the two files, and options.banks holds own.bank when the conversion starts.

I could copy import's loop into the two other functions, but then three places would have to agree on what --rhythm accepts and how a missing value is answered. I prefer to move the loop's handling of the three shared options into one function and let import_command call it too. The messages "--bank needs a file" and "--rhythm takes auto, on or off" then come from one place for all four of these commands and read the same in each, while compile keeps its own copy of the first.

The shared function walks the arguments once, from left to right, and collects what it does not know in a second vector. A single pass matters because an option's value may itself look like an option: in `--bank --report` the second word is the bank's file name, as it is in import today. If I took out --report first and looked for banks afterwards, that command line would change its meaning. The first mistake found from the left is still the one reported.

--end-early stays with import alone. Import refuses a song that is too large unless this flag is given, whereas the help text says that render, vgm and play end such a file where it fits. For those three I set end_early on the options before converting, so the documented behaviour does not depend on what the caller's options contain. ConvertedSong probably does the same itself, and in that case the assignment is harmless.

In the present loop a repeated --end-early is accepted, since it only sets a bool again. The take_flag function removes just the first occurrence, so a single call would leave the second one to be counted as a file. Import_command therefore calls it until it returns false. The comment in take_flag says that a repeated flag ends in a usage error, which is no longer true for every caller, so it has to be reworded.

These options mean nothing for an input that is not converted. Ignoring them silently would leave the user believing that a bank had been applied, so I refuse them. `songtool play song.dat --rhythm off` has three arguments today and gets "play takes one song or MIDI file". Under the new lines the count is right, and the answer becomes "--rhythm is for a MIDI file, not song.dat". To name the option, MidiChoices remembers the first one found. The test uses is_midi_file_name, the same function that decides on the conversion, so the two cannot disagree, and a .vgm input is refused in the same way.

The refusal comes right after the count of arguments, before export_song chooses the output's kind and before any conversion starts. It depends only on the words of the command line, so no file has to be opened to find the mistake. A bank that cannot be read is a different matter: the import throws a SourceError for it, as midi_import.h documents, and I let that pass up to the caller.

The report should say the same thing wherever it is asked for. Import prints describe_import and then describe_playback, and the second needs an ImportResult, which holds the song's bytes as well as the report. ConvertedSong gives only the path and the report, so convert_midi reads the converted file back and puts the two together. The printing itself moves into print_import_report, which import_command also uses.

The playback part of the report plays the song in process, so it does not use a program named by --player. This is already how import obtains it, and I think one meaning for the option is worth more than a shorter report in the other commands. The price is that the song is played through once more in fast mode before the render or the playing starts, but only for a user who asks for the report.

The report goes to standard output, while the one-line summary stays on standard error as it is now. Convert_midi flushes standard output after the report, so that on a terminal the report appears before the summary and before anything the player prints. A flush at that point also means that a render ended by a signal later does not take a buffered report with it.

The owner of the scratch file must not change. Convert_midi returns the unique_ptr, and both callers store it in the variable they already declare outside the if block, so the converted file lives as long as it does today. If the report throws, the pointer inside convert_midi is destroyed during unwinding, and the ConvertedSong goes with it.

A test should pin down that render, vgm and play accept the three options before or after the file names, and that a forced --rhythm reaches the conversion, for example through the report. It should check the usage error for a song file and for a VGM file, including that the message names the first such option. For import it should hold that repeated --report and --end-early are still accepted, that a trailing --rhythm without a value is refused, and that several banks keep their order. Without any of the new options, the summary line of a MIDI render should read as it does now.

@@ -39,9 +39,15 @@
     "       songtool info SONG [--player TUNBOX] [--longest HOURS]\n"
     "       songtool render SONG OUT.wav|OUT.flac [--player TUNBOX] [--loudness]\n"
     "                       [--longest HOURS]\n"
+    "       songtool render IN.mid OUT.wav|OUT.flac [--bank FILE] [--rhythm auto|on|off]\n"
+    "                       [--report] [--player TUNBOX] [--loudness] [--longest HOURS]\n"
     "       songtool render IN.vgm OUT.wav|OUT.flac [--loudness] [--longest HOURS]\n"
     "       songtool vgm SONG OUT.vgm [--player TUNBOX] [--longest HOURS]\n"
+    "       songtool vgm IN.mid OUT.vgm [--bank FILE] [--rhythm auto|on|off] [--report]\n"
+    "                       [--player TUNBOX] [--longest HOURS]\n"
     "       songtool play SONG [--player TUNBOX]\n"
+    "       songtool play IN.mid [--bank FILE] [--rhythm auto|on|off] [--report]\n"
+    "                       [--player TUNBOX]\n"
     "       songtool notes SONG [--every TICKS] [--player TUNBOX]\n"
     "       songtool timbre BANK NAME [NOTE] [--player TUNBOX]\n"
     "       songtool --help\n";
@@ -80,8 +86,11 @@
     "           its partials and its envelope\n"
     "\n"
     "render, vgm and play take a MIDI file too (.mid, .midi, .kar, .rmi), through\n"
-    "the import; a file too large for the player then ends where it fits. All but\n"
-    "compile and import run the tunbox found beside songtool unless --player\n"
+    "the import; a file too large for the player then ends where it fits. For a\n"
+    "MIDI file they also take import's --bank, --rhythm and --report, with the\n"
+    "same meaning; the report is printed before the song is rendered or played.\n"
+    "\n"
+    "All but compile and import run the tunbox found beside songtool unless --player\n"
     "names another; on a terminal the exports show the song's length, then how\n"
     "far they have got. info, render and vgm refuse a song (and render a VGM\n"
     "file) that lasts longer than a day, or than --longest HOURS.\n";
@@ -102,8 +111,9 @@
 
 // Takes a flag out of the arguments; true when it was there.
 bool take_flag(std::vector<std::string> &args, const std::string &flag) {
-    // Removes the first occurrence only; a repeated flag stays behind and makes the caller's count
-    // of arguments wrong, which ends in a usage error.
+    // Removes the first occurrence only. A caller that accepts a repeated flag asks until the
+    // answer is false; for the others the repeated flag stays behind and makes their count of
+    // arguments wrong, which ends in a usage error.
     auto at = std::find(args.begin(), args.end(), flag);
     if (at == args.end()) return false;
     args.erase(at);
@@ -144,6 +154,67 @@
     seconds = hours * 3600;
     args.erase(at, at + 2);
     return true;
+}
+
+// What the user chose for the import of a MIDI file, by the options that import shares with
+// render, vgm and play.
+struct MidiChoices {
+    songtool::ImportOptions options;
+    bool report = false;
+    // The first of these options on the command line, or empty when none was given. The complaint
+    // about an input that is no MIDI file names it.
+    std::string first;
+};
+
+// Sets the rhythm from the value of --rhythm; false when it is none of the three choices.
+bool read_rhythm(const std::string &value, songtool::ImportOptions::Rhythm &rhythm) {
+    if (value == "auto")
+        rhythm = songtool::ImportOptions::Rhythm::automatic;
+    else if (value == "on")
+        rhythm = songtool::ImportOptions::Rhythm::on;
+    else if (value == "off")
+        rhythm = songtool::ImportOptions::Rhythm::off;
+    else
+        return false;
+    return true;
+}
+
+// Takes "--bank FILE", "--rhythm auto|on|off" and "--report" out of the arguments, however often
+// they occur. Returns an empty text, or the usage mistake.
+std::string take_midi_choices(std::vector<std::string> &args, MidiChoices &choices) {
+    // One pass from left to right, so that an option's value is never read as an option itself:
+    // in "--bank --report" the bank is a file called "--report".
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string option = args[i];
+        if (option == "--bank") {
+            if (i + 1 >= args.size()) return "--bank needs a file";
+            // The increment steps over the value so that it is not read as a file. Banks keep the
+            // order in which they were given.
+            choices.options.banks.push_back(args[++i]);
+        } else if (option == "--rhythm") {
+            // A missing value becomes an empty string, which matches none of the choices and so
+            // ends in the same usage error as a wrong one.
+            const std::string value = i + 1 < args.size() ? args[++i] : "";
+            if (!read_rhythm(value, choices.options.rhythm))
+                return "--rhythm takes auto, on or off";
+        } else if (option == "--report") {
+            choices.report = true;
+        } else {
+            rest.push_back(option);
+            continue;
+        }
+        if (choices.first.empty()) choices.first = option;
+    }
+    args = rest;
+    return "";
+}
+
+// The usage mistake of giving import's options with an input that is not imported, or an empty
+// text. Ignoring them would let the user believe that they had an effect.
+std::string misplaced_choice(const MidiChoices &choices, const std::string &input) {
+    if (choices.first.empty() || songtool::is_midi_file_name(input)) return "";
+    return choices.first + " is for a MIDI file, not " + input;
 }
 
 // Works on its own copy of the arguments, from which the options are removed until only the song
@@ -211,6 +282,38 @@
            songtool::describe_loudness(songtool::measure_file_loudness(sound_file)).c_str());
 }
 
+// What --report prints: what became of the notes, then how the player plays the song. The second
+// part plays the whole song inside this process, so --player has no bearing on it.
+void print_import_report(const songtool::ImportResult &result) {
+    fputs(songtool::describe_import(result.report).c_str(), stdout);
+    fputs(songtool::describe_playback(songtool::play_import(result)).c_str(), stdout);
+}
+
+// Imports a MIDI file for one run of the player, with the user's choices, and tells about it: the
+// report on standard output if it was asked for, the summary on standard error. The converted file
+// lasts as long as the returned object, which the caller keeps until the player has ended.
+std::unique_ptr<songtool::ConvertedSong> convert_midi(const std::string &midi,
+                                                      const MidiChoices &choices) {
+    songtool::ImportOptions options = choices.options;
+    // There is no --end-early here: a file too large for the player always ends where it fits.
+    options.end_early = true;
+    auto converted = std::make_unique<songtool::ConvertedSong>(midi, options);
+    if (choices.report) {
+        // The converted song keeps its report but not its bytes, which are read back from the
+        // file.
+        songtool::ImportResult result;
+        result.song = songtool::read_file(converted->path());
+        result.report = converted->report();
+        print_import_report(result);
+        // Sent out now, so that it stands ahead of the summary and of the player's own output, and
+        // is not lost when a signal ends the render.
+        fflush(stdout);
+    }
+    fprintf(stderr, "%s: %s\n", midi.c_str(),
+            songtool::import_summary(converted->report()).c_str());
+    return converted;
+}
+
 // Works in a fixed order: the arguments, the output's kind, whether the output can be created, and
 // only then the import and the render. Mistakes in the command line return 2 before any file is
 // touched; later failures return 1.
@@ -222,7 +325,13 @@
     // The flag is only taken out for render. With vgm it stays among the arguments, and the count
     // below refuses it.
     bool loudness = command == "render" && take_flag(args, "--loudness");
+    MidiChoices choices;
+    std::string mistake = take_midi_choices(args, choices);
+    if (!mistake.empty()) return usage_error(mistake);
     if (args.size() != 2) return usage_error(command + " takes a song file and an output file");
+    // Only now is it known which argument is the input.
+    mistake = misplaced_choice(choices, args[0]);
+    if (!mistake.empty()) return usage_error(mistake);
     request.song = args[0];
     request.output = args[1];
     // The kind follows the command for vgm and the output's ending for render, so "render SONG
@@ -264,13 +373,11 @@
     // The converted song is declared outside this block because render_song still needs its file;
     // destroying it here would take the file away too early.
     if (songtool::is_midi_file_name(args[0])) {
-        converted = std::make_unique<songtool::ConvertedSong>(args[0]);
+        converted = convert_midi(args[0], choices);
         request.song = converted->path();
         // The request keeps the name the user typed, since its song is now the path of the
         // converted file.
         request.name = args[0];
-        fprintf(stderr, "%s: %s\n", args[0].c_str(),
-                songtool::import_summary(converted->report()).c_str());
     }
     // Progress is asked for only when standard error is a terminal, which keeps it out of logs and
     // pipes.
@@ -302,7 +409,12 @@
 int play_command(std::vector<std::string> args) {
     std::string player;
     if (!take_player(args, player)) return usage_error("--player needs a program");
+    MidiChoices choices;
+    std::string mistake = take_midi_choices(args, choices);
+    if (!mistake.empty()) return usage_error(mistake);
     if (args.size() != 1) return usage_error("play takes one song or MIDI file");
+    mistake = misplaced_choice(choices, args[0]);
+    if (!mistake.empty()) return usage_error(mistake);
     // execl takes a path and does not search PATH, so the default player must be settled before
     // the fork.
     if (player.empty()) player = songtool::default_player();
@@ -311,10 +423,8 @@
     if (songtool::is_midi_file_name(song)) {
         // Lives until this function returns, which is after the wait, so the player can read the
         // converted file for as long as it runs.
-        converted = std::make_unique<songtool::ConvertedSong>(song);
+        converted = convert_midi(song, choices);
         song = converted->path();
-        fprintf(stderr, "%s: %s\n", args[0].c_str(),
-                songtool::import_summary(converted->report()).c_str());
     }
     // Text still buffered here goes out before anything the player prints.
     fflush(stdout);
@@ -371,51 +481,27 @@
 
 // Options may stand before, between or after the two files. An unknown option is taken for a file
 // name, and the count of files then refuses it unless it fills the place of one.
-int import_command(const std::vector<std::string> &args) {
-    songtool::ImportOptions options;
-    bool report = false;
-    std::vector<std::string> files;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--bank") {
-            if (i + 1 >= args.size()) return usage_error("--bank needs a file");
-            // The increment steps over the value so that it is not read as a file. Banks keep the
-            // order in which they were given.
-            options.banks.push_back(args[++i]);
-        } else if (args[i] == "--rhythm") {
-            // A missing value becomes an empty string, which matches none of the choices and so
-            // ends in the same usage error as a wrong one.
-            const std::string value = i + 1 < args.size() ? args[++i] : "";
-            if (value == "auto")
-                options.rhythm = songtool::ImportOptions::Rhythm::automatic;
-            else if (value == "on")
-                options.rhythm = songtool::ImportOptions::Rhythm::on;
-            else if (value == "off")
-                options.rhythm = songtool::ImportOptions::Rhythm::off;
-            else
-                return usage_error("--rhythm takes auto, on or off");
-        } else if (args[i] == "--report") {
-            report = true;
-        } else if (args[i] == "--end-early") {
-            options.end_early = true;
-        } else {
-            files.push_back(args[i]);
-        }
-    }
+int import_command(std::vector<std::string> files) {
+    // The files are what remains of the arguments once the options are taken out.
+    MidiChoices choices;
+    const std::string mistake = take_midi_choices(files, choices);
+    if (!mistake.empty()) return usage_error(mistake);
+    // This flag is import's alone. It may be repeated, as --report may.
+    while (take_flag(files, "--end-early")) choices.options.end_early = true;
     if (files.size() != 2) return usage_error("import takes a MIDI file and an output file");
     // The title given to the import is the input's name without folder and ending.
-    options.title = file_stem(files[0]);
+    choices.options.title = file_stem(files[0]);
     try {
         songtool::ImportResult result =
-            songtool::import_midi(songtool::read_file(files[0]), options);
+            songtool::import_midi(songtool::read_file(files[0]), choices.options);
         // The song is written before the report is made, so a failure while playing it for the
         // report leaves the output in place.
         songtool::write_file(files[1], result.song);
         // With --report the warnings are not printed separately; without it they go to standard
         // error, leaving standard output to the summary line.
-        if (report) {
-            fputs(songtool::describe_import(result.report).c_str(), stdout);
-            fputs(songtool::describe_playback(songtool::play_import(result)).c_str(), stdout);
-        } else
+        if (choices.report)
+            print_import_report(result);
+        else
             for (const std::string &w : result.report.warnings)
                 fprintf(stderr, "songtool: %s: warning: %s\n", files[0].c_str(), w.c_str());
         printf("%s: %s\n", files[1].c_str(), songtool::import_summary(result.report).c_str());
